Models with skinned meshes come in wrong: the import places such a mesh by its node's transform and ignores its bones. A posed character therefore stands in its bind pose, and one whose size or position comes from its skeleton lands at the wrong scale or in the wrong spot. Place the vertices of skinned meshes where their weighted bones hold them in the scene's rest pose, and keep the front of each face in front when bones mirror it. Vertices that no usable bone holds should still follow the mesh's node, and meshes without bones must come out as they do today.

The import treats each mesh as a rigid body. `readNodes` walks the tree, multiplies the transforms down to each node and hands the result to `readMesh` as `world`. `faceCorners` then runs each corner through `transformPoint(faces.world, ...)`. Nothing on that path looks at `mBones`, so a skinned mesh is handled as if it had no skeleton.

For skinned meshes this is the wrong transform. Their vertices are stored in the space in which the skin was bound, and each bone carries an `mOffsetMatrix` that takes a vertex from there into the bone's own space. The place of a vertex is the bone's transform in the scene times that offset, averaged over the bones by weight. The mesh node's transform agrees with this only when the skeleton still stands in its bind pose.

Two small inputs show the difference, both with a Y-up file at scale 1 and a mesh node at identity. In the first, a vertex at (0, 0, 0) has weight 1 on a bone whose offset moves by (0, -1, 0) and whose node stands at (0, 2, 0). The present lines put it at (0, 0, 0), while the bone puts it at (0, 1, 0). In the second, the bone's node is at identity and its offset scales by 0.01, because the mesh was modelled in centimetres. A vertex at (0, 180, 0) now lands 180 units up, and with the bone it lands 1.8 units up.

The order of the work matters, because a bone's node can come anywhere in the tree, including after the node that draws the mesh. One pass that reads meshes as it meets them cannot know all the bones yet. I therefore walk the tree twice when the scene has bones: the first walk notes where the bones stand, and the second reads the meshes. A scene without bones skips the first walk.

Looking each bone up with Assimp's `FindNode` would also work, but it searches the whole tree for every bone of every mesh, and the transforms would then have to be multiplied up the parents again. The walk already has the world matrix of each node at hand, with `toMap` applied. I move the walk into a template, `walkNodes`, so that both passes share the stack, the child order and the limit on visited nodes with its "does not end" message.

Bones and nodes are matched by name. The walk visits parents first and children in order, and `emplace` keeps the first entry, so the first node of a given name wins. I leave out bones with an empty name, since an empty name would match the first unnamed node and could tear the mesh apart. Only names that some bone uses go into the map, which keeps it small in a scene with many nodes.

Assimp lists weights per bone and not per vertex, so the natural shape is a running sum per vertex. `addBone` builds the bone's matrix once and adds the weighted position of each vertex it holds. `followBones` then divides by the total weight. With bones that put a vertex at heights 1 and 3 and weights 0.75 and 0.25, the height is 1.5. Weights of 0.6 and 0.2 give 1.5 as well, because the sum of 1.2 is divided by 0.8.

That division also settles incomplete data. If one bone of a vertex has no node in the tree, the remaining bones share the vertex among themselves, and it is not pulled towards the origin. If no bone holds the vertex, the total stays 0 and the vertex keeps the place its node gives it. A weight that is zero, negative or not a number is skipped by the `!(weight > 0.0)` test.

A weight can also name a vertex that the mesh does not have. For a face, that is an error which stops the read, and it stays one. For a weight I skip the entry, because it moves nothing that could be drawn, and refusing the model would turn away input that is accepted today.

Mirroring needs more care than before. The present code takes one `mirrored` flag per mesh from the determinant of `world` and reads the corners backwards when it is set. With bones, the left half of a body may hang on a mirrored bone and the right half on a plain one, so the flag has to belong to the vertex. A vertex counts as mirrored when mirroring bones hold more than half of its weight, and a face is turned when at least two of its corners are mirrored. In a rigid mesh all vertices share one flag, so the vote gives the same answer as the old one.

I considered keeping the rigid path as it is and adding a second one for skinned meshes. That would put a branch inside `faceCorners` for both the position and the corner order. Instead, `placeVertices` places the whole mesh first, and the bones overwrite what they hold. Rigid vertices still go through `transformPoint` with the same matrix, so their coordinates are the same doubles as before. The cost is a temporary array per mesh, but a vertex shared by several faces is now transformed once and not once per corner.

Some results change for skinned models beyond the pose itself. A mesh in its bind pose may differ in the last bits of a float, since its matrix is now a product of other factors. A fully weighted mesh drawn by two nodes lands twice in the same spot, because its bones alone decide where it stands. A bone scaled to zero collapses its faces, which `addTriangle` drops and counts as having no area. A model without a stated unit is measured from its triangles, so its guessed unit can change too, probably for the better.

`readNodes` keeps its signature, and its caller in `read_model.cpp` still gets false with `reader->problem` set when the read must stop. The comment on its declaration speaks only of node transforms and will deserve a word about bones when that header is next touched. It still has to be checked that the post-processing steps asked of Assimp leave the bones in the scene; if one of them strips bones, these meshes simply stay rigid.

A test should pin the first example above through `readModelFromMemory`, with one triangle on a moved bone, and compare its corners. A second case should split a vertex between two bones with weights that do not add up to 1. A third should leave one vertex without weights under a moved mesh node, and a fourth should mirror a bone and check the order of the corners. The existing rigid models should give exactly the triangles they give now.

@@ -1,11 +1,15 @@
-// The node walk and the geometry: every mesh of every node, placed by the
-// node transforms in map units, becomes triangles; the camera becomes the
-// start pose.
+// The node walk and the geometry: every mesh of every node, placed in map
+// units by the node transforms or, where it is skinned, by its bones,
+// becomes triangles; the camera becomes the start pose.
 #include "geometry.h"
 #include "scene_reader_internal.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,11 @@
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
 
+// Whether a transform turns the order of a face's corners round.
+bool mirrors(const Matrix& m) {
+    return determinant3(m) < 0.0;
+}
+
 // The map's pitch (positive looks down) and yaw (positive turns right, 0
 // looks along -z) of a direction.
 void directionAngles(const double d[3], float* pitch, float* yaw) {
@@ -79,13 +88,96 @@
     return r;
 }
 
-// One mesh as its node places it, with what its faces take from the mesh.
+// Where the scene's bones stand in map units, by the name that a bone
+// shares with its node.
+using BonePlaces = std::map<std::string, Matrix>;
+
+// A vertex in map units, and whether a mirroring transform put it there.
+struct PlacedVertex {
+    double at[3];
+    bool mirrored;
+};
+
+// What the bones of a mesh make of one vertex, summed over their weights.
+struct BoneSum {
+    double at[3] = {0.0, 0.0, 0.0};
+    double weight = 0.0;
+    double mirrored = 0.0; // the part of weight that mirroring bones hold
+};
+
+// Adds one bone's share to the vertices it holds. A weight that is not
+// above zero, or is for a vertex the mesh does not have, moves nothing.
+void addBone(const aiMesh* mesh, const aiBone* bone, const Matrix& place,
+             std::vector<BoneSum>* sums) {
+    // The offset takes a vertex from the mesh to the bone as it stood when
+    // the skin was bound; the bone's place takes it on to the map.
+    const Matrix skin = multiply(place, fromAssimp(bone->mOffsetMatrix));
+    const bool mirrored = mirrors(skin);
+    for (unsigned i = 0; i < bone->mNumWeights; i++) {
+        const unsigned index = bone->mWeights[i].mVertexId;
+        const double weight = bone->mWeights[i].mWeight;
+        if (index >= sums->size() || !(weight > 0.0)) {
+            continue;
+        }
+        double at[3];
+        transformPoint(skin, mesh->mVertices[index], at);
+        BoneSum& sum = (*sums)[index];
+        for (int k = 0; k < 3; k++) {
+            sum.at[k] += weight * at[k];
+        }
+        sum.weight += weight;
+        sum.mirrored += mirrored ? weight : 0.0;
+    }
+}
+
+// Moves the vertices that bones hold to where the bones have them. The
+// weights of a vertex need not add up to 1: a bone without a node leaves
+// its share to the others.
+void followBones(const aiMesh* mesh, const BonePlaces& bones,
+                 std::vector<PlacedVertex>* vertices) {
+    std::vector<BoneSum> sums(vertices->size());
+    for (unsigned b = 0; b < mesh->mNumBones; b++) {
+        const aiBone* bone = mesh->mBones[b];
+        if (!bone || !bone->mWeights) {
+            continue;
+        }
+        auto place = bones.find(bone->mName.C_Str());
+        if (place != bones.end()) {
+            addBone(mesh, bone, place->second, &sums);
+        }
+    }
+    for (size_t v = 0; v < sums.size(); v++) {
+        const BoneSum& sum = sums[v];
+        if (!(sum.weight > 0.0)) {
+            continue; // no bone holds it: it stays where the node put it
+        }
+        PlacedVertex& vertex = (*vertices)[v];
+        for (int k = 0; k < 3; k++) {
+            vertex.at[k] = sum.at[k] / sum.weight;
+        }
+        vertex.mirrored = sum.mirrored * 2.0 > sum.weight;
+    }
+}
+
+// Every vertex of a mesh in map units: by the node's transform, and by the
+// bones where the mesh has them.
+std::vector<PlacedVertex> placeVertices(const aiMesh* mesh, const Matrix& world,
+                                        const BonePlaces& bones) {
+    std::vector<PlacedVertex> vertices(mesh->mNumVertices);
+    const bool mirrored = mirrors(world);
+    for (unsigned v = 0; v < mesh->mNumVertices; v++) {
+        transformPoint(world, mesh->mVertices[v], vertices[v].at);
+        vertices[v].mirrored = mirrored;
+    }
+    if (mesh->mBones && mesh->mNumBones > 0) {
+        followBones(mesh, bones, &vertices);
+    }
+    return vertices;
+}
+
+// One mesh as it is placed, with what its faces take from the mesh.
 struct MeshFaces {
-    const aiMesh* mesh;
-    Matrix world;
-    // A mirroring transform turns the corners' order round; swapping two
-    // of them keeps the front face the front.
-    bool mirrored;
+    std::vector<PlacedVertex> vertices;
     const aiVector3D* uvs;    // for a textured look
     const aiColor4D* colours; // vertex colours of a coloured one
 };
@@ -107,12 +199,22 @@
 // colours; false when it names a vertex the mesh does not have.
 bool faceCorners(const MeshFaces& faces, const aiFace& face, double corners[3][3], float uv[3][2],
                  float colourSum[3]) {
+    int mirrored = 0;
     for (int c = 0; c < 3; c++) {
-        unsigned index = face.mIndices[faces.mirrored ? 2 - c : c];
-        if (index >= faces.mesh->mNumVertices) {
+        if (face.mIndices[c] >= faces.vertices.size()) {
             return false;
         }
-        transformPoint(faces.world, faces.mesh->mVertices[index], corners[c]);
+        mirrored += faces.vertices[face.mIndices[c]].mirrored;
+    }
+    // Mirroring turns the corners' order round; swapping two of them keeps
+    // the front face the front. Bones may mirror some corners only: most
+    // of the three decide.
+    const bool turned = mirrored >= 2;
+    for (int c = 0; c < 3; c++) {
+        unsigned index = face.mIndices[turned ? 2 - c : c];
+        for (int i = 0; i < 3; i++) {
+            corners[c][i] = faces.vertices[index].at[i];
+        }
         uv[c][0] = faces.uvs ? faces.uvs[index].x : 0.0f;
         uv[c][1] = faces.uvs ? faces.uvs[index].y : 0.0f;
         if (faces.colours) {
@@ -133,7 +235,8 @@
     return lookIndex(reader, coloured);
 }
 
-bool readMesh(SceneReader* reader, const aiMesh* mesh, const Matrix& world) {
+bool readMesh(SceneReader* reader, const aiMesh* mesh, const Matrix& world,
+              const BonePlaces& bones) {
     if (!mesh || mesh->mMaterialIndex >= reader->materials.size() || !mesh->mVertices ||
         !mesh->mFaces) {
         return true;
@@ -156,7 +259,7 @@
     const Look base = reader->model->looks[look];
     bool textured = base.image >= 0;
     bool lostImage = !material.imageName.empty() && !textured;
-    const MeshFaces faces = {mesh, world, determinant3(world) < 0.0,
+    const MeshFaces faces = {placeVertices(mesh, world, bones),
                              textured ? mesh->mTextureCoords[material.uvChannel] : nullptr,
                              textured ? nullptr : mesh->mColors[0]};
     Model* model = reader->model;
@@ -203,6 +306,70 @@
     double area = length(cross(u, w));
     double lengths = std::sqrt(dot(u, u) * dot(w, w));
     return area > 1e-5 * lengths && std::isfinite(area);
+}
+
+// Calls visit with every node and its transform to map units, parents first
+// and children in their order; false when visit returns false or the tree
+// does not end (reader->problem says why).
+template <typename Visit> bool walkNodes(SceneReader* reader, Visit visit) {
+    struct Pending {
+        const aiNode* node;
+        Matrix world;
+    };
+    const aiNode* root = reader->scene->mRootNode;
+    std::vector<Pending> stack = {
+        {root, multiply(reader->toMap, fromAssimp(root->mTransformation))}};
+    for (int64_t visited = 1; !stack.empty(); visited++) {
+        const Pending pending = stack.back();
+        stack.pop_back();
+        if (visited > mostNodes) {
+            reader->problem = errorIn(reader->path, "the model's node tree does not end");
+            return false;
+        }
+        const aiNode* node = pending.node;
+        if (!visit(node, pending.world)) {
+            return false;
+        }
+        for (unsigned i = node->mNumChildren; i-- > 0;) {
+            const aiNode* child = node->mChildren ? node->mChildren[i] : nullptr;
+            if (child) {
+                stack.push_back(
+                    {child, multiply(pending.world, fromAssimp(child->mTransformation))});
+            }
+        }
+    }
+    return true;
+}
+
+// The names of all bones of all meshes; one without a name has no node.
+std::set<std::string> boneNames(const aiScene* scene) {
+    std::set<std::string> names;
+    for (unsigned m = 0; m < scene->mNumMeshes; m++) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        for (unsigned b = 0; mesh && mesh->mBones && b < mesh->mNumBones; b++) {
+            const aiBone* bone = mesh->mBones[b];
+            if (bone && bone->mName.length > 0) {
+                names.insert(bone->mName.C_Str());
+            }
+        }
+    }
+    return names;
+}
+
+// Finds where the bones stand, before any mesh is read: a bone's node may
+// come after the mesh it moves. Of nodes of one name the first counts.
+bool placeBones(SceneReader* reader, BonePlaces* bones) {
+    const std::set<std::string> names = boneNames(reader->scene);
+    if (names.empty()) {
+        return true;
+    }
+    return walkNodes(reader, [&](const aiNode* node, const Matrix& world) {
+        const std::string name = node->mName.C_Str();
+        if (names.count(name) > 0) {
+            bones->emplace(name, world);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -255,36 +422,20 @@
 }
 
 bool readNodes(SceneReader* reader) {
-    struct Pending {
-        const aiNode* node;
-        Matrix world;
-    };
     const aiScene* scene = reader->scene;
-    std::vector<Pending> stack = {
-        {scene->mRootNode, multiply(reader->toMap, fromAssimp(scene->mRootNode->mTransformation))}};
-    for (int64_t visited = 1; !stack.empty(); visited++) {
-        Pending pending = stack.back();
-        stack.pop_back();
-        if (visited > mostNodes) {
-            reader->problem = errorIn(reader->path, "the model's node tree does not end");
-            return false;
-        }
-        const aiNode* node = pending.node;
+    BonePlaces bones;
+    if (!placeBones(reader, &bones)) {
+        return false;
+    }
+    return walkNodes(reader, [&](const aiNode* node, const Matrix& world) {
         for (unsigned i = 0; i < node->mNumMeshes; i++) {
             if (node->mMeshes && node->mMeshes[i] < scene->mNumMeshes &&
-                !readMesh(reader, scene->mMeshes[node->mMeshes[i]], pending.world)) {
+                !readMesh(reader, scene->mMeshes[node->mMeshes[i]], world, bones)) {
                 return false;
             }
         }
-        for (unsigned i = node->mNumChildren; i-- > 0;) {
-            const aiNode* child = node->mChildren ? node->mChildren[i] : nullptr;
-            if (child) {
-                stack.push_back(
-                    {child, multiply(pending.world, fromAssimp(child->mTransformation))});
-            }
-        }
-    }
-    return true;
+        return true;
+    });
 }
 
 void addTriangle(Model* model, const double corners[3][3], const float uv[3][2], int look,
